The updater plug-in is registered with the shell and given a configuration section even when the configuration marks the updater as inactive. A build with the updater switched off should start without that plug-in, so that the setting decides whether it is present. Builds with an active updater must keep the same plug-ins in the same order.

`run` names the four plug-ins twice. The first loop registers "shell", "opener", "process" and "updater" on the `shell::Builder` as soon as it exists, and the second loop fills `context.plugin_config` for the same four names. Neither loop looks at `m.config.updater.active`, so an inactive updater is still registered and still gets a section. The first loop could not check the setting anyway, because the configuration is only materialised further down, as the comment on the setup hook says.

I therefore want to register the plug-ins at the point where the sections are filled. `m` is available there and `builder.build` has not been called yet. A single list then drives both steps, so a plug-in cannot be registered without its section or get a section without being registered. Skipping "updater" only in the second loop would be smaller, but the plug-in would stay registered with its "{}" text, which is not what switching it off should mean. The list starts with the three plug-ins that are always present, and "updater" is appended when it is active.

With `active` set to true, the builder receives "shell", "opener", "process", "updater" in that order, and `plugin_config` holds four sections, both as now. With `active` set to false, the present code produces the same four registrations and four sections. The new code produces three of each, and "updater" appears in neither. `active` defaults to true in `UpdaterPluginSettings`, so a configuration that leaves it alone sees no difference.

Registration now happens after `manage` and `setup` instead of before them. The builder probably just collects these parts until `build`, but that should be confirmed. It also has to be checked that any code looking up the updater plug-in copes with its absence when the setting is off. A test should pin down the plug-in names and their order for both values of `active`, and that the names with a section match the registered ones.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/fatal.h"
 #include "app/setup.h"
@@ -26,7 +27,6 @@
   const auto instance = claim_single_instance();
 
   shell::Builder builder;
-  for (const char* name : {"shell", "opener", "process", "updater"}) builder.plugin({name, "{}"});
   builder.manage(std::make_shared<server::ServerProcess>());
 
   // The setup hook needs the configuration, which is materialised below.
@@ -77,7 +77,14 @@
       .open_pattern = m.config.shell.open ? m.config.shell.open_pattern : std::string(),
       .developer_tools = m.config.developer_tools,
   };
-  for (const char* name : {"shell", "opener", "process", "updater"}) {
+
+  // The plug-ins are registered only now, because the configuration decides
+  // whether the updater is among them: one that is switched off is neither
+  // registered nor given a section.
+  std::vector<const char*> plugins = {"shell", "opener", "process"};
+  if (m.config.updater.active) plugins.push_back("updater");
+  for (const char* name : plugins) {
+    builder.plugin({name, "{}"});
     context.plugin_config.emplace(name, config::plugin_config_json(m.config, name));
   }
 
